`engine answers` merges the answers to all plans into one candidate list. With several plans the output doesn't tell which plan a candidate comes from, or how much of its priority each plan gives. Even `--trace` names just the generators. Please add a `--by-plan` option. After the usual output it should answer each plan as if it were the only one, under the same threshold. It should show what became of the plan and its candidates, each beside its priority in the full list, then the candidates that no plan gives alone. Output without the option stays the same. Document it in the help.

Today the command makes one call of `answer_threats` for the whole `plan_list` and prints whatever is in `cur_movlist()` afterwards. Each candidate is printed with its from, to, priority and tag, and none of those four numbers names a plan. With one plan in the list that is enough. With several, the reader has to guess which plan a line belongs to.

The guess is hard because of how the list works. As I know the program, a move proposed twice is merged and its priorities are summed, capped at 254. Suppose the first plan gives a move priority 40 and the second gives the same move 30. The present output shows one line with 70, and nothing says that two plans are behind it or how the 70 splits.

`--trace` doesn't close this gap. It prints the entries of `answer_trace`, each a reason code and a generator name, so it tells which generators ran. It doesn't connect a generator to a move. A plan whose generator ran and found nothing looks the same there as one whose generator produced ten moves.

The most direct fix would be to tag each candidate with its plan inside the generators. That belongs to the engine and not to this command, and it would cost the search something for the sake of a diagnostic. The driver can get the answer from outside: it puts one plan in `plan_list`, calls `answer_threats` again, and reads the candidate list. A user can already do this by hand with one plan file per plan, but then the default threshold changes with every file.

That makes the threshold the first thing to settle. The default is raised to a quarter of the first plan's score, so with a first plan of score 80 it is at least 20. If a later plan of score 12 were measured against its own quarter, it would face only 3 from that rule and might be answered where the real call passes it over. I therefore compute the threshold once, as now, and hand the same value to every single-plan run.

Each run also needs the same clean start: `threat_max` at 0, an empty candidate list, and the trace switched on only for the duration of the call. Those five statements stand inline in `run_answers` today. I move them into `answer_plan_list`, which both the full run and the single-plan runs use, so that the two kinds of run can't drift apart in their set-up.

The new option comes strictly after the existing output. The plans, the threshold, the candidates and the optional trace lines are printed first, and only then does `print_answers_by_plan` start. This order matters for the trace, because every single-plan run empties and refills `answer_trace`. By then the lines of the full run are already printed, so they need no saved copy.

The candidate list does need one. `list` is a reference to `cur_movlist()` at present, and the single-plan runs overwrite that same storage. Passed on as a reference, the comparison would set each plan's list against itself, and every total would simply repeat the plan's own priority. Making `list` a value fixes that at the price of one small copy in a command-line tool.

For each plan I print a header with its number counted from 1 in the printed order, its candidate count and what became of it. The single-plan runs always have the trace on, whether or not the user asks for `--trace`, since it is the reliable sign that the plan was dispatched. When the trace is empty, `answer_generator_name` separates two cases: a code that has no generator prints `no_answer`, and a plan that the rules passed over prints `skipped`. I don't try to say which rule skipped it, because the driver doesn't know.

Each candidate line repeats the four usual numbers and adds the total from the full list. In the example above, the first plan's section shows the move with 40 and total 70, and the second plan's section shows it with 30 and total 70. A `-` as the total means that the full list lacks the move. That can happen when a plan is answered alone but passed over in the full walk, since the quota and stop rules then have no earlier plans to count.

The opposite difference is possible too. Some answer rules probably look at the other plans in the list, the rook-fork counting for one, so the full run may hold a move that no single run gives. I mark each entry of the full list that turns up in a single run and print the rest under `together_only`. That line appears even with a count of 0, so that a reader or script can rely on it as the end of the section. With no plans at all there are no plan sections, just this closing line.

Moves are matched on the from and to bytes, promotion bit included. A promoting and a non-promoting move to the same square are thus different entries. A drop is identified by its hand slot, which should stay the same between runs because the position doesn't change. This does rest on the generators leaving the board and the attack maps as they found them, which is probably so since many of them run in sequence within one call, but it still has to be checked.

The sum of the single priorities won't always equal the total, and the help shouldn't promise it. The cap at 254 can cut it, and so can rules that depend on several plans. The help therefore says only what is printed: each plan as if it were the only one, and the priority in the list of all answers. After the loop `plan_list` is set back to the full list, so the helper leaves no trap for code that may later follow it.

A test should use a plan file with two plans and compare the output with and without `--by-plan`: the first part has to be identical, with and without `--trace`. With a single plan, its section should normally repeat the candidate list with each total equal to the priority, and `together_only` should be 0. A further case should give a code without a generator and expect `no_answer`, and another should set `--threshold 999`, above any score a plan can hold, where I expect `skipped` for a code that has a generator.

@@ -1,6 +1,7 @@
 // quendo-cli engine answers: the side's answers to the opponent's plans on a position: the
 // plans from the opponent's detection in answer mode, or from a file; then the threat answers
-// under a threshold, with the trace of the answers they dispatched.
+// under a threshold, with the trace of the answers they dispatched and, with --by-plan, the
+// answers to each plan taken alone beside those to the whole list.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -71,12 +72,68 @@
     return true;
 }
 
+// Answers the plans of plan_list into the emptied candidate list of the current ply.
+void answer_plan_list(int side, int threshold, bool trace) {
+    threat_max = 0;
+    cur_movlist().count = 0;
+    answer_trace_on = trace;
+    answer_threats(side, threshold);
+    answer_trace_on = false;
+}
+
+// The index of the move in the list, or -1 when the list does not hold it.
+int find_candidate(const movlist_t& list, const movlist_entry& move) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entry[i].from == move.from && list.entry[i].to == move.to) return i;
+    return -1;
+}
+
+// What became of the only plan of a traced answer_plan_list: the trace line of its answer, or
+// its code with "skipped" (the rules passed it over) or "no_answer" (the code has no generator).
+std::string single_plan_outcome(int code) {
+    if (!answer_trace.empty()) return answer_trace.front();
+    return std::to_string(code) + (answer_generator_name(code) ? " skipped" : " no_answer");
+}
+
+// Answers each plan of plan_list as if it were the only one and prints its outcome and its
+// candidates, each with its priority in `together`, the answers to the whole list; then the
+// candidates of `together` that no plan gave alone. `together` must be a copy: the candidate
+// list of the current ply is filled anew for every plan. plan_list is whole again at the end.
+void print_answers_by_plan(int side, int threshold, const movlist_t& together) {
+    const plan_list_t plans = plan_list;
+    bool found[movlist_capacity] = {};
+    for (int i = 0; i < plans.count; ++i) {
+        plan_list.count = 1;
+        plan_list.entry[0] = plans.entry[i];
+        answer_plan_list(side, threshold, true);
+        const movlist_t& alone = cur_movlist();
+        std::printf("by_plan %d %d %s\n", i + 1, alone.count,
+                    single_plan_outcome(plans.entry[i].reason).c_str());
+        for (int k = 0; k < alone.count; ++k) {
+            const movlist_entry& e = alone.entry[k];
+            const int at = find_candidate(together, e);
+            if (at >= 0) found[at] = true;
+            const std::string total =
+                at >= 0 ? std::to_string(together.entry[at].priority) : std::string("-");
+            std::printf("%d %d %d %d %s\n", e.from, e.to, e.priority, e.tag, total.c_str());
+        }
+    }
+    plan_list = plans;
+
+    std::printf("together_only %d\n",
+                static_cast<int>(std::count(found, found + together.count, false)));
+    for (int i = 0; i < together.count; ++i) {
+        const movlist_entry& e = together.entry[i];
+        if (!found[i]) std::printf("%d %d %d %d\n", e.from, e.to, e.priority, e.tag);
+    }
+}
+
 int run_answers(const Args& args) {
-    // --plans, --threshold, --ply and --trace are this command's own; the rest set up the node
-    // as engine analyse does.
+    // --plans, --threshold, --ply, --trace and --by-plan are this command's own; the rest set
+    // up the node as engine analyse does.
     Args rest;
     std::string plans_path, threshold_text, ply_text = "0";
-    bool trace = false;
+    bool trace = false, by_plan = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--plans" || a == "--threshold" || a == "--ply") {
@@ -86,6 +143,8 @@
                                   : ply_text) = args[++i];
         } else if (a == "--trace") {
             trace = true;
+        } else if (a == "--by-plan") {
+            by_plan = true;
         } else {
             rest.push_back(a);
         }
@@ -113,11 +172,7 @@
     if (plan_list.count) threshold = std::max(threshold, plan_list.entry[0].score / 4);
     if (!threshold_text.empty()) threshold = std::stoi(threshold_text);
 
-    threat_max = 0;
-    cur_movlist().count = 0;
-    answer_trace_on = trace;
-    answer_threats(side, threshold);
-    answer_trace_on = false;
+    answer_plan_list(side, threshold, trace);
 
     std::printf("plans %d\n", plan_list.count);
     for (int i = 0; i < plan_list.count; ++i) {
@@ -126,13 +181,15 @@
                     e.extra_value);
     }
     std::printf("threshold %d\n", threshold);
-    const movlist_t& list = cur_movlist();
+    // A copy: --by-plan fills the ply's list again and compares with this one.
+    const movlist_t list = cur_movlist();
     std::printf("candidates %d\n", list.count);
     for (int i = 0; i < list.count; ++i)
         std::printf("%d %d %d %d\n", list.entry[i].from, list.entry[i].to, list.entry[i].priority,
                     list.entry[i].tag);
     if (trace)
         for (const std::string& line : answer_trace) std::printf("trace %s\n", line.c_str());
+    if (by_plan) print_answers_by_plan(side, threshold, list);
     return 0;
 }
 
@@ -142,7 +199,7 @@
     "answers",
     "  engine answers [--teai N | --file FILE] [--moves M1,...] [--side b|w] [--ply N]\n"
     "                 [--stage S] [--level L] [--depth D] [--plans PLANFILE]\n"
-    "                 [--threshold T] [--trace]\n"
+    "                 [--threshold T] [--trace] [--by-plan]\n"
     "      the side's answers to the opponent's plans: the plans of the opponent's full\n"
     "      detector in answer mode, or those of PLANFILE, one per line 'code score from to\n"
     "      [extra_square [extra_value]]' (numbers 0-255, the same six fields engine plans\n"
@@ -151,7 +208,14 @@
     "      first). T defaults to the node's best gain raised to a quarter of the first plan's\n"
     "      score. Prints 'plans COUNT' and the plans, 'threshold T', 'candidates COUNT' and\n"
     "      the candidates as 'from to priority tag' in list order; --trace adds 'trace CODE\n"
-    "      GENERATOR' per plan answered ('trace CODE fork_answer MODE' for the fork answer)",
+    "      GENERATOR' per plan answered ('trace CODE fork_answer MODE' for the fork answer).\n"
+    "      --by-plan then answers each plan as if it were the only one, under the same T:\n"
+    "      'by_plan I COUNT OUTCOME' for the I-th plan printed, OUTCOME being 'CODE GENERATOR'\n"
+    "      as in the trace, 'CODE skipped' when the answer rules pass the plan over or 'CODE\n"
+    "      no_answer' when its code gets no answer, and the plan's candidates as 'from to\n"
+    "      priority tag total', total being the move's priority in the list of all answers\n"
+    "      ('-' when it is not there); last 'together_only COUNT' and the candidates of that\n"
+    "      list that no plan gives alone",
     run_answers);
 
 }  // namespace quendo::cli
